The CMYK tests only compare conversion through a profile for inks stored with 255 meaning no ink, taken from one loaded picture. `CmykToSrgb` also promises to read inks stored the other way round, with 0 for no ink, and to refuse a profile that does not parse or is not a CMYK one. A mix-up of the two ink conventions turns white paper black, so please cover the class directly: both conventions checked against lcms2, and both refusals. The existing CMYK photo test must keep checking exactly what it checks today.

The CMYK photo test decodes the stored inks itself, sends them through lcms2 with `TYPE_CMYK_8_REV`, and compares three pixels of `document.workImage` with the result. `TYPE_CMYK_8_REV` is the layout in which 255 stands for no ink, so this reference only covers one of the two ways a file can store ink. The layout in which 0 stands for no ink has no reference in this test.

`CmykToSrgb::from` takes an `inverted` argument for exactly this distinction, and its header promises nothing back when the profile does not parse or is not a CMYK profile. The photo test reaches the class only through `Document`, probably always with `inverted` true for this picture. An implementation that ignored the argument and always reversed the inks would therefore probably still pass. The refusals matter too, because a caller needs the null result to know that it must convert the picture some other way.

I want to test the class directly rather than add a second CMYK photo. A photo with inks stored the other way would need a new data file, and it would also bring the decoder's choice of convention into the result. With a handful of ink values in memory, a failure points at the conversion alone. The class is declared in `document/colour_profile.h`, which `DisplayTransform` also comes from, so no new include is needed.

Both tests need the same independent reference: open the profile from memory, create the sRGB profile, build a perceptual transform to `TYPE_RGB_8`, run it and close everything. Writing that sequence out again would leave two copies that could drift apart, for example in the rendering intent. I move it into a helper, `srgbThrough`, which takes the profile bytes, the inks and the lcms2 ink format. The photo test then calls it with `greyCmykProfile()` and `TYPE_CMYK_8_REV`, the same profile, format and intent as it uses now. The number of pixels comes from `inks.size() / 4`, which for 64 * 48 * 4 bytes is still 64 * 48, so its expected values do not change.

The new test states four pixels as ink amounts: no ink, full cyan, full black and a light mixture. The second buffer holds 255 minus each byte, so both buffers describe the same picture. Each buffer is converted with the matching `inverted` value and compared with lcms2 reading it in the matching format. The mixture matters because the other three pixels use only the values 0 and 255, so they say nothing about how intermediate amounts are converted.

The no-ink pixel shows why the convention matters. As plain amounts it is 0, 0, 0, 0 and must come out white. If those same bytes were read as inverted, they would mean full ink in all four channels and come out black. Today no check feeds such bytes to the class. In the new test the plain run expects the middle byte of that pixel above 250, while the inverted run gets 255, 255, 255, 255 and expects the same. Full cyan is 255, 0, 0, 0 in one buffer and 0, 255, 255, 255 in the other, and both must give a middle byte below 5.

These absolute bounds stand beside the comparison with lcms2 on purpose. If the helper and the class ever shared the same mistake about the format, the comparison alone would agree with itself, whereas white and black are fixed by the test profile. The bounds leave a few levels of room because the profile's neutral point is probably not hit exactly. The comparison itself is exact, as it already is in the photo test, and it swaps the byte order because the class writes B,G,R while the helper returns R,G,B. Since this profile gives greys, the test is a weak check of that order, and I do not present it as one.

For the refusals, three bytes that form no profile cover the case that does not parse, and the sRGB profile covers one that parses but has the wrong colour space. I pass one value of `inverted` to each, since the header makes the refusal depend on the profile alone. The successful conversions assert that the object exists before using it, so an unexpected refusal fails cleanly instead of dereferencing null.

@@ -102,6 +102,23 @@
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(lut);
     return savedAndClosed(profile);
+}
+
+// CMYK inks through the profile to R,G,B bytes of sRGB by lcms2 alone, perceptual intent: the
+// reference for the program's conversion. The ink format says whether 255 is full ink or none.
+std::vector<std::uint8_t> srgbThrough(const std::vector<std::uint8_t>& profile,
+                                      const std::vector<std::uint8_t>& inks,
+                                      cmsUInt32Number inkFormat) {
+    std::vector<std::uint8_t> rgb(inks.size() / 4 * 3);
+    cmsHPROFILE cmyk = cmsOpenProfileFromMem(profile.data(), profile.size());
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(cmyk, inkFormat, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    cmsDoTransform(transform, inks.data(), rgb.data(), inks.size() / 4);
+    cmsDeleteTransform(transform);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(cmyk);
+    return rgb;
 }
 
 class PhotoTest : public testing::Test {
@@ -337,20 +354,13 @@
     const std::vector<std::uint8_t> file = test::readFileBytes(cmyk);
     // The reference decodes the stored inks with TurboJPEG at 4 bytes per pixel. A pitch of 0 lets
     // it compute the row size itself.
-    std::vector<std::uint8_t> inks(64 * 48 * 4), expected(inks.size() / 4 * 3);
+    std::vector<std::uint8_t> inks(64 * 48 * 4);
     tjhandle decoder = tjInitDecompress();
     ASSERT_EQ(
         tjDecompress2(decoder, file.data(), file.size(), inks.data(), 64, 0, 48, TJPF_CMYK, 0), 0);
     tjDestroy(decoder);
-    const std::vector<std::uint8_t> bytes = greyCmykProfile();
-    cmsHPROFILE cmykProfile = cmsOpenProfileFromMem(bytes.data(), bytes.size());
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(cmykProfile, TYPE_CMYK_8_REV, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    cmsDoTransform(transform, inks.data(), expected.data(), 64 * 48);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmykProfile);
+    const std::vector<std::uint8_t> expected =
+        srgbThrough(greyCmykProfile(), inks, TYPE_CMYK_8_REV);
     for (const auto& [x, y] : {std::pair{8, 8}, {40, 8}, {8, 24}}) {
         // Offset of (x, y) in the 64-wide, 3-bytes-per-pixel reference. For example, (40, 8) gives
         // (8 * 64 + 40) * 3 = 1656.
@@ -363,6 +373,35 @@
     // After an edit, the saved file must carry no ICC profile at all, so exiftool prints "-" for
     // its colour space.
     EXPECT_EQ(tagsOf(save("rgb.jpg"), "-ICC_Profile:ColorSpaceData"), "-\n");
+}
+
+TEST(CmykToSrgb, ReadsInksStoredEitherWayAndRefusesOtherProfiles) {
+    // Three bytes that form no profile, and a profile that is not a CMYK one.
+    EXPECT_EQ(CmykToSrgb::from(std::vector<std::uint8_t>{1, 2, 3}, true), nullptr);
+    EXPECT_EQ(CmykToSrgb::from(srgbProfile(), false), nullptr);
+
+    const std::vector<std::uint8_t> profile = greyCmykProfile();
+    // No ink, full cyan, full black and a light mixture, as ink amounts; then 255 for no ink.
+    const std::vector<std::uint8_t> plain = {0, 0, 0, 0,   255, 0,  0,  0,
+                                             0, 0, 0, 255, 40,  80, 20, 10};
+    std::vector<std::uint8_t> reversed(plain.size());
+    std::transform(plain.begin(), plain.end(), reversed.begin(),
+                   [](std::uint8_t ink) { return static_cast<std::uint8_t>(255 - ink); });
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "255 for no ink" : "0 for no ink");
+        const std::vector<std::uint8_t>& inks = inverted ? reversed : plain;
+        const auto toSrgb = CmykToSrgb::from(profile, inverted);
+        ASSERT_NE(toSrgb, nullptr);
+        std::vector<std::uint8_t> bgr(4 * 3);
+        toSrgb->convert(inks.data(), bgr.data(), 4);
+        const std::vector<std::uint8_t> rgb =
+            srgbThrough(profile, inks, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
+        for (std::size_t i = 0; i < bgr.size(); i += 3)
+            EXPECT_EQ((Rgb{bgr[i + 2], bgr[i + 1], bgr[i]}), (Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}));
+        EXPECT_GT(bgr[1], 250); // no ink is white
+        EXPECT_LT(bgr[4], 5);   // any full ink is black
+        EXPECT_LT(bgr[7], 5);
+    }
 }
 
 // --- hostile tags ---
